When LookUpTerminal refuses a terminal type because its set-up strings ask for too much padding, the reason gives only the total and the limit. Nine different capabilities can contribute to that total, so whoever has to correct the terminfo entry must work out which strings are to blame. The reason should also say which capabilities ask for the longest delays and how long each of those delays is, longest first. It must remain one short line even when many strings carry padding. Which entries are accepted or refused must not change.

LookUpTerminal goes through SetUpCapabilities, reads each string the entry has, and adds the result of PaddingMilliseconds to a single long, setUpDelay. If that sum is above LongestSetUpDelayMilliseconds, the error text reports the sum and the limit. The individual delays are known for a moment inside the loop, but they are folded into the sum straight away. By the time the message is built, nothing is left that could say where the delay comes from.

That makes the refusal hard to act on. The caller in the ncurses terminal code returns nullptr when the lookup fails, so the error string is the explanation that gets passed on. A person who reads it knows that the entry is too slow, but the relevant list holds nine capability names, from smcup to rmam. Finding the culprit means dumping the entry and knowing which strings ncurses sends during set-up, and that knowledge is written down only in this program's own table.

Take an entry whose smcup asks for 600 ms and whose csr asks for 500 ms, with no padding in the other set-up strings. Today the sum is 1100, which is above the limit of 1000, and the reason ends with "(at most 1000 ms are waited for)". With the change, the same reason continues with ": 600 ms in smcup, 500 ms in csr". Neither delay breaks the limit alone, so naming just one string would mislead the reader. Both have to appear.

So I keep one record per string, holding the capability name and its milliseconds, and gather the records in SetUpDelays while the entry is still loaded. The timing matters, because del_curterm runs right after the measurement and the message is built later. The record holds no text from the entry: its name pointer refers to a literal in SetUpCapabilities, which outlives the entry. The vector can therefore be used safely after the entry is freed, and the order of measuring, freeing and checking stays as it is.

The sum moves into TotalDelay, which applies the same PaddingCeiling clamp after each addition. Sorting the records changes the order of the additions, but not the result: the values are never negative, so a clamped running sum ends at the smaller of the true sum and the ceiling in any order. Strings with a delay of zero are skipped, and they add nothing to the sum. The number compared with the limit is thus the same as before, and the same entries are refused.

An alternative is to remember only the largest delay during the existing loop, which would need less code. The example above shows why that is too little, since cutting the 600 ms alone would leave the 500 ms unexplained. The opposite alternative, listing every contributing string, could put nine items after an already long sentence. The reason is documented as one line, and the message goes to a terminal, so I want a bound on its length.

I settle on three names, kept in the constant NamedSetUpDelays, with a short count for whatever remains. Suppose csr asks for 400 ms, smcup and sgr0 for 300 ms each, rmacs for 100 ms and rmso for 50 ms. The present text reports 1150 ms and stops after the limit. The new text adds ": 400 ms in csr, 300 ms in smcup, 300 ms in sgr0, the rest in 2 more". The two strings at 300 ms keep their order from SetUpCapabilities because I use std::stable_sort, so the wording is the same on every run and platform.

A few edge cases follow from this. The list in the message is never empty, because a sum above 1000 needs at least one string with a positive delay. A string written with an enormous number shows at most a billion milliseconds, since PaddingMilliseconds is documented to stop there. When every delay fits among the three names, the closing count is left out. The added text consists of numbers and names from our own table, so it brings nothing from the entry's raw strings into the message and needs no quoting.

I append the new part after the existing sentence instead of rewording it. Code or checks that look for the present wording as a substring keep working, whereas one that compares the complete message for an over-padded entry would have to be extended. I still have to check whether such a comparison exists. The messages for an unknown type and for a terminal without cup are not involved, and neither is anything the function returns for an accepted entry.

A test should compile small terminfo entries and check the reason. The first entry is the 600 and 500 ms pair, which pins both names and their order. The second has five padded strings, including a tie, which pins the three names, the tie order and the count. A third entry asking for exactly 1000 ms in total should still be accepted, because the comparison is strictly greater than the limit.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "process/argument_quoting.h"
 #include "screen/terminal/terminfo_string.h"
@@ -31,6 +32,9 @@
 // automatic margins.
 constexpr std::array SetUpCapabilities{"smcup", "csr",  "sgr0", "rmacs", "rmso",
                                        "rmul",  "rmir", "smam", "rmam"};
+
+// How many of these a refusal names, so that its reason stays one short line.
+constexpr std::size_t NamedSetUpDelays = 3;
 
 // Leaves `out` untouched when the capability is absent, so the result must be tested before `out`
 // is used.
@@ -72,6 +76,50 @@
   return Padding{i + 1 - start, milliseconds};
 }
 
+struct SetUpDelay {
+  const char* name;  // from SetUpCapabilities, so it outlives the entry
+  long milliseconds;
+};
+
+// The set-up strings of the entry in use that ask for a delay, the longest delay first. Equal
+// delays keep the order of SetUpCapabilities.
+std::vector<SetUpDelay> SetUpDelays() {
+  std::vector<SetUpDelay> delays;
+  std::string value;
+  for (const char* name : SetUpCapabilities) {
+    if (!StringCapability(name, value)) continue;
+    const long milliseconds = PaddingMilliseconds(value);
+    if (milliseconds > 0) delays.push_back({name, milliseconds});
+  }
+  std::stable_sort(delays.begin(), delays.end(), [](const SetUpDelay& a, const SetUpDelay& b) {
+    return a.milliseconds > b.milliseconds;
+  });
+  return delays;
+}
+
+long TotalDelay(const std::vector<SetUpDelay>& delays) {
+  long total = 0;
+  for (const SetUpDelay& delay : delays) {
+    total = std::min(PaddingCeiling, total + delay.milliseconds);
+  }
+  return total;
+}
+
+// The first delays with the strings that ask for them, as in "600 ms in smcup, 500 ms in csr".
+// Strings past NamedSetUpDelays are only counted: ", the rest in 2 more".
+std::string DelaysByString(const std::vector<SetUpDelay>& delays) {
+  std::string out;
+  const std::size_t named = std::min(NamedSetUpDelays, delays.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(delays[i].milliseconds) + " ms in " + delays[i].name;
+  }
+  if (delays.size() > named) {
+    out += ", the rest in " + std::to_string(delays.size() - named) + " more";
+  }
+  return out;
+}
+
 // Every string capability of the entry in use, standard and extended.
 void ForEachString(const std::function<void(char* value)>& visit) {
   for (std::size_t i = 0; strnames[i] != nullptr; ++i) {
@@ -131,12 +179,8 @@
   for (const char* name : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) {
     if (StringCapability(name, value)) description.restoreSequence += WithoutPadding(value);
   }
-  long setUpDelay = 0;
-  for (const char* name : SetUpCapabilities) {
-    if (StringCapability(name, value)) {
-      setUpDelay = std::min(PaddingCeiling, setUpDelay + PaddingMilliseconds(value));
-    }
-  }
+  const std::vector<SetUpDelay> delays = SetUpDelays();
+  const long setUpDelay = TotalDelay(delays);
   // Freed before the two checks below, so that their early returns do not leak the entry.
   del_curterm(cur_term);
   if (!canPlaceCursor) {
@@ -147,7 +191,8 @@
   if (setUpDelay > LongestSetUpDelayMilliseconds) {
     error = "the terminfo entry of " + process::QuotedArgument(type) + " asks for " +
             std::to_string(setUpDelay) + " ms of padding while the screen is set up (at most " +
-            std::to_string(LongestSetUpDelayMilliseconds) + " ms are waited for)";
+            std::to_string(LongestSetUpDelayMilliseconds) + " ms are waited for): " +
+            DelaysByString(delays);
     return false;
   }
   return true;
